The installation-id test in this file puts two different outcomes into one table and one loop: a valid file is kept as it is, and anything else gives a fresh id. Whoever reads or extends it must work out from an empty column which checks apply to a row. Please give each outcome its own test, so that a failure names the behaviour that broke. The file also repeats the write-then-parse round trip of an event and the name of the id file; state each of these once. Keep every existing input and check.

The test FileFormsDecideWhetherAFreshIdIsMade drives nine rows through one loop. Each row has a name, an optional content and an optional kept_as. The loop writes the file when content is set, calls settle_install_id, and then branches on kept_as. One branch expects the stored id back and the file unchanged. The other expects 32 lower-case hex digits, the same id in the file, and the same id from a second call. Apart from the setup, the two branches have no check in common.

The cause of the awkwardness is that kept_as carries two meanings. When it is set, it is an expected value. When it is empty, it is a switch that selects another set of checks, and a comment on the field has to explain this. Six of the nine rows end in an empty initializer only to operate that switch. The test name can promise no more than that file forms decide something, so a failure report does not say which of the two promises is broken until someone reads the row name and follows the branch.

The shape also permits a row that makes no sense. A row without content but with a kept_as value would compile, and the first branch would then dereference an empty content when it compares the file. No present row does this, so it is not a bug today. Still, the types should rule it out, because a file that does not exist cannot be kept. In a table for kept files, content can be a plain std::string, and the optional then remains only where a missing file is a real case.

I therefore split the test in two. The first holds the three valid forms: upper case with spaces, Unicode white space, and 64 digits. The second holds the six others: 15 digits, a dash, 65 digits, bytes that are not UTF-8, an empty file and a missing file. Each loop then runs straight through its checks, and the only condition left is whether there is a file to write before the call. I considered keeping one test with two tables inside it, but the report would still carry one vague name for both outcomes.

Two examples show that the checks stay the same. For the upper-case row the content is "  ABCDEF0123456789  ". Today kept_as is "abcdef0123456789", so the first branch compares the id with that value and the file with the original text, spaces included. In the new first test the same two comparisons run without a branch. For the dash row the content is "abcdef01-23456789". Today its empty kept_as leads to the else branch with four checks, and in the new second test those four checks run directly on the same input.

The 65-digit row needs some care, because it is built from hex64, a local string of 64 letters "a", with a "b" appended. The 64-digit row also uses hex64 and stays in the first test. In the second test I build the value in place as std::string(64, 'a') + "b", which gives exactly the same 65 characters. Sharing a constant between the tests for one remaining use would add more than it saves. The missing row is written with std::nullopt, so the absence of a file is clear from the row itself.

The second repetition is the nested call of parse_event_line on the result of event_line. It appears in the loop over finite values and again for -INFINITY. In both places the intent is to learn what comes back from the queue after writing, but the reader has to unfold two qualified calls to see it. A small round_trip function that takes an Event and returns the optional Event states that intent once. The two expectations between them, which compare the exact text of event_line for NAN and for an event without a value, keep calling event_line directly, because they pin the written form and not the return trip.

For a finite example, 0.1 goes through event_line and parse_event_line and is compared for exact equality, before and after. For -INFINITY the parsed event must exist and its d must be empty, again as before. Since round_trip only composes the same two calls on the same argument, neither result can change. I leave the assertions in the tests themselves and not in the helper, so that ASSERT_TRUE still ends the test that calls it and failures still point to the line that states the expectation.

The third repetition is the literal "telemetry-id", which is joined to a folder in four places, one of them in MissingFolderIsCreated with a nested path. I give it an id_file function that takes a std::filesystem::path, so it serves both that nested path and the path() of a TempDir. The telemetry header already has kIdFile with this name, and using it would be shorter. However, a test built on kIdFile would keep passing if someone changed the constant, although ids already on disk would no longer be found. I keep the literal, now in one place, with a comment that gives the reason.

Little else has to change. The helpers name std::filesystem::path and std::optional in their signatures, and the tests use std::string, so I include those standard headers directly and do not rely on what the telemetry header brings in. The helpers go into the anonymous namespace together with the tests. One effect is visible from outside: the old test name disappears and two new names replace it. If a test filter somewhere selects the old name, it has to follow; that is probably not the case, but it is worth checking.

Because this is a refactor of tests, the tests are their own measure. What has to hold is that all nine id inputs are still exercised with the checks they have now, including the second settle_install_id call for fresh ids and the comparison of the untouched file for kept ones. The trace with the row name also stays in both loops, so a failure still identifies the input, and the test name now says which outcome was expected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -12,6 +15,14 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The event read back from the queue line written for `ev`.
+std::optional<Event> round_trip(const Event& ev) {
+  return telemetry::parse_event_line(telemetry::event_line(ev));
+}
+
+// The id file in `dir`. The name is spelled out here because ids already on disk depend on it.
+std::filesystem::path id_file(const std::filesystem::path& dir) { return dir / "telemetry-id"; }
 
 TEST(QueueLine, ParsesOnlyWholeObjectsWithAStringName) {
   struct Case {
@@ -46,49 +57,60 @@
 TEST(QueueLine, ValuesSurviveTheRoundTripAndNonFiniteOnesBecomeNoValue) {
   const double values[] = {0.1, 1e300, -3.0, 123456789.123456789, 5e-324};
   for (double v : values) {
-    auto back = telemetry::parse_event_line(telemetry::event_line(Event{"v", v}));
+    auto back = round_trip(Event{"v", v});
     ASSERT_TRUE(back && back->d);
     EXPECT_EQ(*back->d, v);
   }
   EXPECT_EQ(telemetry::event_line(Event{"n", NAN}), R"({"e":"n","d":null})");
   EXPECT_EQ(telemetry::event_line(Event{"plain", std::nullopt}), R"({"e":"plain"})");
-  auto back = telemetry::parse_event_line(telemetry::event_line(Event{"n", -INFINITY}));
+  auto back = round_trip(Event{"n", -INFINITY});
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->d);
 }
 
-TEST(InstallId, FileFormsDecideWhetherAFreshIdIsMade) {
+TEST(InstallId, ValidFileGivesItsIdAndStaysAsItIs) {
   struct Case {
     const char* name;
-    std::optional<std::string> content;  // nullopt: no file
-    std::optional<std::string> kept_as;  // nullopt: a fresh id replaces the file
+    std::string content;
+    std::string id;
   };
   const std::string hex64(64, 'a');
   const Case cases[] = {
       {"upper case with spaces", "  ABCDEF0123456789  ", "abcdef0123456789"},
       {"unicode white space", "\u00a0abcdef0123456789\n", "abcdef0123456789"},
       {"64 digits", hex64, hex64},
-      {"15 digits", "abcdef012345678", {}},
-      {"dash", "abcdef01-23456789", {}},
-      {"65 digits", hex64 + "b", {}},
-      {"not utf-8", "abcdef0123456789\xff", {}},
-      {"empty", "", {}},
-      {"missing", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.content) write_file(dir / "telemetry-id", *c.content);
+    write_file(id_file(dir.path()), c.content);
+    EXPECT_EQ(telemetry::settle_install_id(dir.path()), c.id);
+    EXPECT_EQ(read_file(id_file(dir.path())), c.content);
+  }
+}
+
+TEST(InstallId, MissingOrInvalidFileGivesAFreshIdThatIsStored) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: no file
+  };
+  const Case cases[] = {
+      {"15 digits", "abcdef012345678"},
+      {"dash", "abcdef01-23456789"},
+      {"65 digits", std::string(64, 'a') + "b"},
+      {"not utf-8", "abcdef0123456789\xff"},
+      {"empty", ""},
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.content) write_file(id_file(dir.path()), *c.content);
     std::string id = telemetry::settle_install_id(dir.path());
-    if (c.kept_as) {
-      EXPECT_EQ(id, *c.kept_as);
-      EXPECT_EQ(read_file(dir / "telemetry-id"), *c.content);
-    } else {
-      EXPECT_EQ(id.size(), 32u);
-      EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-      EXPECT_EQ(read_file(dir / "telemetry-id"), id);
-      EXPECT_EQ(telemetry::settle_install_id(dir.path()), id);
-    }
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(read_file(id_file(dir.path())), id);
+    EXPECT_EQ(telemetry::settle_install_id(dir.path()), id);
   }
 }
 
@@ -96,7 +118,7 @@
   TempDir dir;
   auto nested = dir / "a" / "b";
   std::string id = telemetry::settle_install_id(nested);
-  EXPECT_EQ(read_file(nested / "telemetry-id"), id);
+  EXPECT_EQ(read_file(id_file(nested)), id);
 }
 
 TEST(Durations, MillisecondsFromSecondsAndNanoseconds) {
